The table of time-key cases is hard to use. Each row is a run of bare values, a failing row is reported by number and as raw bytes, and the multi-node remark contradicts the row below it. Every row should have a readable name that appears in failures, its values should be labelled, and the midnight remarks should match the expected results.

The tests should also show that Down still works when the end stands at a midnight limit, that a press leaves the cursor where the game had it, and that later time checks count on from the changed end.

TimeKeyCase is an aggregate of five fields: multiNode, now, secondsLeft, up and secondsAfter. The rows under INSTANTIATE_TEST_SUITE_P fill it by position, so a row reads as a flag, three numbers and another flag in the middle. To understand `TimeKeyCase{true, 86280, 115, true, 115}` I have to go back to the struct and work out which `true` means multi-node and which one means the Up key. With ten such rows, a swapped value is easy to miss in review.

Failures are worse. The suite has no name generator, so GoogleTest numbers the rows, and the row above runs with index 6. TimeKeyCase also has no PrintTo and no stream operator, so GoogleTest falls back to printing the bytes of the object. Someone who sees a refused press go wrong gets a number and a hex dump, and has to count rows to find out which limit broke.

The suite just above this one already takes its names from `info.param.name`. I want the time keys to work the same way: a `name` as the first field, a PrintTo overload that writes it, and the same small lambda as the last argument of the instantiation. A second style for the same need in one file would only raise the question of why the two differ.

An alternative is to leave the rows positional and put a string in front of each. That would repair the reports but not the reading, because the two flags and three numbers would stay anonymous. Designated initializers cost more lines, yet they let the compiler check the field names and they make a row readable without the struct beside it. The table is the part people will extend, so I think the length is worth it.

While labelling the values I notice that one remark is wrong. The comment over the multi-node rows says "five seconds before midnight at most", but the first of those rows starts at 86280 with 100 seconds left and expects 160. The end therefore goes from 86380 to 86440, which is past 86395 and even past the 86400 seconds of the day. The expected value is the program's behaviour, so the comment has to change and the number must stay.

What the two multi-node rows really pin down is that an end of 86380 still moves and an end of 86395 does not. The limit applies to the end as it stands before the press, not to the result. I write it that way in the comment above the table. For a single-node door I claim less: 86340 moves to 86400 and 86400 stays. Those rows do not settle what happens to an end between the two values, so I add neither a row nor a sentence about it.

The table also has a gap around these limits. Every row with the clock at 86280 presses Up, so nothing says whether Down works once the end has reached its limit. A sysop who has gone as far as Up allows must still be able to take time away. I add one row for each kind of door, starting from exactly the state in which Up is refused.

For the single-node door that is 120 seconds left at 86280, an end of 86400. Up leaves 120, while Down gives 60 and an end of 86340. For the multi-node door it is 115 seconds left, an end of 86395. Up leaves 115, while Down gives 55, which shows as 0 minutes. Both starting values are above 60, the highest value at which the table has Down refused, so the existing rule that 61 goes to 1 already implies these results.

The next weakness is in the body of the parameterised test. It reads the four cells at row 24, column 77, but says nothing about what the press does to the rest of the screen state. The header promises that WriteStatusText writes in black on light grey and then puts the cursor back, and the keys probably show their minutes through it. A key can be pressed in the middle of the game, so a cursor left in the status line would send the next game text to the wrong row.

I therefore move the cursor to row 9, column 12 before the press and expect it there afterwards, and I expect attribute 0x70 on the first digit at column 78. These checks run for the refused presses too, because the minutes are compared for them as well. I leave out the bytes sent to a remote caller. This test sets up no caller link, and the exact sequence for a key press is not something I can derive with certainty from the header.

The last gap concerns time. The table looks at the state right after one press, with the clock standing still. The real risk is the following check: if it worked from an old end, the sysop's change would vanish a moment later. That needs a sequence of steps with the clock moving, which does not fit a table of single presses, so I give it a test of its own next to the other tests that advance the clock.

The sequence starts at second 50400 with 600 seconds to go. Up makes it 660 and row 24 shows 11. After 30 seconds the check must find 630 and show 10; an end that had not moved would give 570. Down then gives 570 and shows 9, and after another 30 seconds the check must find 540. One press in each direction brings the end back to 51000, and the test states that as well.

I choose ten minutes rather than the fixture's thirty on purpose. The fixture sets lastShownMinutes to 30, so a test that returned to 30 minutes could depend on whether that value had been refreshed by the key. With 11, 10 and 9 each expected display differs from the one before it and from 30. The one-digit 9 also has to be followed by two blanks, which shows that the second digit of 10 is overwritten.

None of this touches the program or weakens a check. The ten present rows keep their values and their order; they only gain names and labels. Anyone who selects one of these tests by its index will have to use the name instead, which is the one visible effect outside the source. The opening comment of the file lists what the tests cover, so it should also mention that a key press holds in the checks that follow it.

@@ -2,7 +2,8 @@
  * Checks the two status lines at the bottom of the sysop's screen and the time accounting behind
  * them. The tests set the clock and the caller's start and end in seconds of the day, run a check
  * or a time key, and look at the seconds left and the minutes shown in row 24. They also cover the
- * turn of the day, the end of a run when time is used up, and the limits of the sysop's keys.
+ * turn of the day, the end of a run when time is used up, the limits of the sysop's keys, and
+ * that a key press holds in the time checks after it.
  * Start, end and clock have to agree, because a clock earlier than the start counts as the next
  * day.
  */
@@ -86,6 +87,28 @@
   EXPECT_EQ(door.caller.secondsLeft, 29 * 60 + 30);
 }
 
+TEST_F(StatusLinesTest, ChecksAfterATimeKeyCountOnFromTheNewEnd) {
+  // Ten minutes to go at 14:00:00, which is second 50400 of the day.
+  door.caller.startTime = 50400;
+  door.caller.endTime = 50400 + 600;
+  door.caller.secondsLeft = 600;
+  TimeUp(door);
+  EXPECT_EQ(Cells(24, 77, 4), " 11 ");
+  world.clock.Advance(30);
+  CheckTimeLeft(door, false);
+  // The key made it 660 seconds, of which 30 have passed. The old end would give 570.
+  EXPECT_EQ(door.caller.secondsLeft, 630);
+  EXPECT_EQ(Cells(24, 77, 4), " 10 ");
+  TimeDown(door);
+  EXPECT_EQ(door.caller.secondsLeft, 570);
+  EXPECT_EQ(Cells(24, 77, 4), " 9  ");
+  world.clock.Advance(30);
+  CheckTimeLeft(door, false);
+  EXPECT_EQ(door.caller.secondsLeft, 540);
+  // One press each way brings the end back to where it was.
+  EXPECT_EQ(door.caller.endTime, 50400 + 600);
+}
+
 TEST_F(StatusLinesTest, SingleNodeVisitCountsOnAcrossMidnight) {
   door.caller.doorState = DoorState::kStarting;
   // Ten seconds before midnight, with 300 seconds to go: the end at 86690 lies past the day's
@@ -228,12 +251,16 @@
 
 // One press of a time key: the seconds left before and after it, equal when the key is refused.
 struct TimeKeyCase {
+  const char* name;
   bool multiNode;
   double now;
   int secondsLeft;
   bool up;
   int secondsAfter;
 };
+
+// Prints the case name in a failure, not the bytes of the struct.
+void PrintTo(const TimeKeyCase& c, std::ostream* out) { *out << c.name; }
 
 class TimeKeyTest : public TermTest, public ::testing::WithParamInterface<TimeKeyCase> {};
 
@@ -248,6 +275,8 @@
   // Zero shows whether the key counted as activity: only a press that changes the time sets this
   // to the clock.
   door.term.lastActivity = 0;
+  // A place in the game area, where the cursor has to be again after the press.
+  Screen().MoveTo(9, 12);
   if (c.up) {
     TimeUp(door);
   } else {
@@ -261,26 +290,93 @@
   // The minutes are padded to three columns after a leading blank, so 120 seconds show as " 2  "
   // and no digit of a longer number stays behind.
   EXPECT_EQ(Cells(24, 77, 4), " " + (std::to_string(c.secondsAfter / 60) + "   ").substr(0, 3));
+  EXPECT_EQ(Screen().At(24, 78).attr, 0x70);
+  EXPECT_EQ(Screen().CursorRow(), 9);
+  EXPECT_EQ(Screen().CursorCol(), 12);
 }
 
 // A press moves the time by 60 seconds. Up still works at 5879 seconds but is refused at 5890.
-// With the clock at 86280, a single-node end of 86340 moves to 86400 and then stays there, and a
-// multi-node end of 86395 does not move. Down takes 61 seconds to 1 but leaves 60 alone, so the
+// With the clock at 86280, a single-node end of 86340 moves to 86400 and then stays there. For a
+// multi-node door the end before the press counts: 86380 still moves, to 86440, but 86395 does
+// not. Down works from both of these limits. It takes 61 seconds to 1 but leaves 60 alone, so the
 // key never uses up the last of the time.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TimeKeyTest,
-    ::testing::Values(TimeKeyCase{false, 50400, 97 * 60 + 10, true, 98 * 60 + 10},
-                      TimeKeyCase{false, 50400, 98 * 60 + 10, true, 98 * 60 + 10},
-                      TimeKeyCase{false, 50400, 98 * 60 - 1, true, 99 * 60 - 1},
-                      // Single-node: not past the day's end by this key.
-                      TimeKeyCase{false, 86280, 60, true, 120},
-                      TimeKeyCase{false, 86280, 120, true, 120},
-                      // Multi-node: five seconds before midnight at most.
-                      TimeKeyCase{true, 86280, 100, true, 160},
-                      TimeKeyCase{true, 86280, 115, true, 115},
-                      TimeKeyCase{false, 50400, 61, false, 1},
-                      TimeKeyCase{false, 50400, 60, false, 60},
-                      TimeKeyCase{false, 50400, 1, false, 1}));
+    ::testing::Values(
+        TimeKeyCase{.name = "UpFrom97Minutes",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 97 * 60 + 10,
+                    .up = true,
+                    .secondsAfter = 98 * 60 + 10},
+        TimeKeyCase{.name = "UpRefusedAbove98Minutes",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 98 * 60 + 10,
+                    .up = true,
+                    .secondsAfter = 98 * 60 + 10},
+        TimeKeyCase{.name = "UpJustBelow98Minutes",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 98 * 60 - 1,
+                    .up = true,
+                    .secondsAfter = 99 * 60 - 1},
+        TimeKeyCase{.name = "SingleNodeUpToMidnight",
+                    .multiNode = false,
+                    .now = 86280,
+                    .secondsLeft = 60,
+                    .up = true,
+                    .secondsAfter = 120},
+        TimeKeyCase{.name = "SingleNodeUpRefusedAtMidnight",
+                    .multiNode = false,
+                    .now = 86280,
+                    .secondsLeft = 120,
+                    .up = true,
+                    .secondsAfter = 120},
+        TimeKeyCase{.name = "MultiNodeUpTwentySecondsBeforeMidnight",
+                    .multiNode = true,
+                    .now = 86280,
+                    .secondsLeft = 100,
+                    .up = true,
+                    .secondsAfter = 160},
+        TimeKeyCase{.name = "MultiNodeUpRefusedFiveSecondsBeforeMidnight",
+                    .multiNode = true,
+                    .now = 86280,
+                    .secondsLeft = 115,
+                    .up = true,
+                    .secondsAfter = 115},
+        TimeKeyCase{.name = "DownToTheLastSecond",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 61,
+                    .up = false,
+                    .secondsAfter = 1},
+        TimeKeyCase{.name = "DownRefusedAtOneMinute",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 60,
+                    .up = false,
+                    .secondsAfter = 60},
+        TimeKeyCase{.name = "DownRefusedAtOneSecond",
+                    .multiNode = false,
+                    .now = 50400,
+                    .secondsLeft = 1,
+                    .up = false,
+                    .secondsAfter = 1},
+        // The limits near midnight hold back Up, not Down.
+        TimeKeyCase{.name = "SingleNodeDownFromMidnight",
+                    .multiNode = false,
+                    .now = 86280,
+                    .secondsLeft = 120,
+                    .up = false,
+                    .secondsAfter = 60},
+        TimeKeyCase{.name = "MultiNodeDownFromFiveSecondsBeforeMidnight",
+                    .multiNode = true,
+                    .now = 86280,
+                    .secondsLeft = 115,
+                    .up = false,
+                    .secondsAfter = 55}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pr::test
